The PlaybackSession tests cannot play an entry with HTTP headers, because the test helper passes just a kind, an address and a title. A server that insists on a user agent or a referrer would refuse a channel if those were lost on a reconnect, and these tests would not notice. Please cover a channel whose headers are passed beside the address, follow it behind a '|', or both. The right ones should reach the server at the first start, on a replay, on a timed reconnect and on a replay after a stop. A film played next without headers must not inherit them.

The gap starts in Probe::play. It takes a kind and a name, and calls session.play with the kind, the server's address for that name, and the name as title. That is three arguments, so the session always receives its default for the headers, and the address always ends with the name. A test that goes through this helper has no way to ask for a user agent or a referrer.

The session does promise something here. PlaybackSession::play accepts a StreamHeaders value, and its contract says that headers behind a '|' in the address are sent instead of the passed ones, each time that a stream starts. The words "each time" are the part that I consider fragile. The first start has the caller's arguments at hand, while a replay or a reconnect has to work from what the session has stored.

I therefore want to check what arrives at the server, not what the session hands to the player. The player has no accessor for the headers it was given, and a signal would not carry them either. The HTTP server in Probe records every request with its headers, so the request itself is the best evidence. It also covers the whole path through libVLC, which is what a provider would see.

Probe::play gets two optional parameters: the headers, and a text that is appended to the address. Both default to empty. A call such as play(StreamKind::Live, u"channel"_s) then produces the same address as before and passes empty headers, which equals the default that the session uses today. I prefer this to a second play function, because the two ways of giving headers must also be combined in one call.

To read the result I add a const helper that goes through the recorded requests and keeps the user agent and referrer of the last one for a path. The last one matters, since each restart asks for the same path again and an older request would hide a loss. If no request has come, both values are empty, so the test has to wait for the request before it compares anything.

The restarts are best written in the vocabulary that the state table already has. states() splits its data tag at the comma and calls happen for each word. I need the same for "interruption, timer" and "stop, replay", so I move that loop into Probe and let states() call it. Each event still goes through happen, which clears the log first, so the log afterwards still holds just the signals of the last event.

The new test has three rows. In the first, Tester/1.0 and guide are passed beside a plain address. In the second, nothing is passed and the address ends with |User-Agent=Tester/1.0&Referer=guide. In the third, the address has that same ending while Other/2.0 and elsewhere are passed beside it. All three must deliver Tester/1.0 and guide, so the third row pins down which source wins. I leave out an address that names just one of the two headers, because I would first have to check how the session fills in the other.

Take the second row as an example. With the present helper, the closest call is play(StreamKind::Live, u"news"_s), which gives an address ending in /news and no headers, so nothing about them can be expected. With the new parameters, the address carries the text behind the '|', yet the request must still arrive for the path /news. Waiting for that path therefore also shows that the text was taken off the address before the request was made.

Timing needs some care. Every stream for /news gets a held reply, so the connection opens but no data follows, and playback makes no progress by itself. Before each further restart I wait until the number of requests for the path has reached the number of starts so far. Without that wait, a stop could come before the stream has asked for anything, and the count would no longer match the starts. The limit is openMs, which the neighbouring tests use for streams that open.

I compare the count with "at least" and not with equality. libVLC may probably repeat a request on its own, and an exact comparison would then fail for a reason that has nothing to do with headers. A repeated request belongs to the same entry and should carry the same values. The weakness is that such a repeat could satisfy the wait for the next start, but that does not make a correct program fail, and I accept it for a stable test.

The opposite mistake is that headers stay behind when another entry starts. A separate test plays a channel with both headers, waits until guide has arrived as its referrer, and then plays a film without any. For the film the referrer must be empty. The user agent cannot be expected to be empty, since libVLC probably sends its own name when none is given, so I check just that it is not Tester/1.0. Using a film as the second entry also makes the kind change along with the entry.

The values themselves are chosen to be harmless. Tester/1.0 has the usual form of a product name with a version, which an HTTP client that validates the user agent should accept. The referrer is a plain word, because the test cares about its transport and not about its meaning. Beyond that, the new tests need their declarations among the slots, a direct include of model/StreamHeaders.h now that this code names the type itself, and a mention in the opening comment, which lists what the other tests cover. No check in states() changes: it gets the same events in the same order and then compares the same values.

@@ -5,10 +5,12 @@
  * the log first, so the log holds only the last event's signals. It then checks the state, the
  * log, the reconnect timer, hasMedia and canReplay. The other tests cover signal order around a
  * start, growth and cap of reconnect delays, that only the timer reopens a channel, that a new
- * entry closes the old connection, and that only a live stream's end counts as an interruption.
+ * entry closes the old connection, that an entry's headers are sent at each of its starts and not
+ * with the next entry, and that only a live stream's end counts as an interruption.
  */
 #include "fakeprovider/HttpServer.h"
 #include "fakeprovider/Streams.h"
+#include "model/StreamHeaders.h"
 #include "player/VlcPlayer.h"
 #include "support/HttpReplies.h"
 #include "support/TestMain.h"
@@ -61,10 +63,27 @@
     ~Probe() override { player.stop(); }
     Q_DISABLE_COPY_MOVE(Probe)
 
-    /// Plays "/<name>" as an entry of that kind.
-    void play(qint32 kind, const QString &name)
-    {
-        session.play(kind, server.url(u'/' + name), name);
+    /// Plays "/<name>" as an entry of that kind, with those headers. `behind` is appended to the
+    /// address as it is.
+    void play(qint32 kind, const QString &name, const StreamHeaders &headers = {},
+              const QString &behind = {})
+    {
+        session.play(kind, server.url(u'/' + name) + behind, name, headers);
+    }
+
+    /// The headers of the last request for "/<name>"; empty when there was none.
+    StreamHeaders sentHeaders(const QString &name) const
+    {
+        const QString path = u'/' + name;
+        const QList<HttpRequest> requests = server.requests();
+        StreamHeaders sent;
+        for (const HttpRequest &request : requests) {
+            if (request.path == path) {
+                sent = {QString::fromLatin1(request.header("User-Agent"_ba)),
+                        QString::fromLatin1(request.header("Referer"_ba))};
+            }
+        }
+        return sent;
     }
 
     /// Lets one thing happen, by the name that the rows of states() give it.
@@ -74,6 +93,14 @@
         // An event name with no action fails the test with that name.
         QVERIFY2(events.contains(event), qPrintable(event));
         events.value(event)();
+    }
+
+    /// Lets several things happen, one after the other; their names are separated by ", ".
+    void happenInOrder(const QString &names)
+    {
+        for (const QString &event : names.split(u", "_s)) {
+            happen(event);
+        }
     }
 
     HttpServer server;
@@ -134,6 +161,9 @@
     void delaysGrowAndStay();
     void theTimerAlonePlaysTheSameStreamAgain();
     void anotherEntryReplacesTheStream();
+    void headersGoWithEachStart_data();
+    void headersGoWithEachStart();
+    void headersStayWithTheirEntry();
     void onlyAChannelHasNoEndOfItsOwn();
 
 private:
@@ -227,9 +257,7 @@
     QFETCH(bool, canReplay);
     Probe probe(*player);
     // Each word of the data tag is one event, in order.
-    for (const QString &event : QString::fromLatin1(QTest::currentDataTag()).split(u", "_s)) {
-        probe.happen(event);
-    }
+    probe.happenInOrder(QString::fromLatin1(QTest::currentDataTag()));
     QCOMPARE(probe.session.state(), state);
     QCOMPARE(probe.log.join(u", "_s), report);
     // The timer runs exactly while waiting to reconnect.
@@ -301,6 +329,54 @@
     QTRY_COMPARE(probe.server.openConnections(u"/one"_s), 0);
     probe.session.stop();
     QTRY_COMPARE(probe.server.openConnections(u"/two"_s), 0);
+}
+
+void tst_PlaybackSession::headersGoWithEachStart_data()
+{
+    QTest::addColumn<QString>("behind"); ///< the address
+    QTest::addColumn<QString>("userAgent"); ///< passed beside the address, as is the referrer
+    QTest::addColumn<QString>("referrer");
+    const QString behind = u"|User-Agent=Tester/1.0&Referer=guide"_s;
+    QTest::newRow("passed") << QString() << u"Tester/1.0"_s << u"guide"_s;
+    QTest::newRow("behind the address") << behind << QString() << QString();
+    // Those behind the address win.
+    QTest::newRow("both") << behind << u"Other/2.0"_s << u"elsewhere"_s;
+}
+
+void tst_PlaybackSession::headersGoWithEachStart()
+{
+    QFETCH(QString, behind);
+    QFETCH(QString, userAgent);
+    QFETCH(QString, referrer);
+    Probe probe(*player);
+    // Waits until the stream has asked for the path that often, then checks the last request.
+    const auto checkStart = [&probe](int starts) {
+        QTRY_VERIFY_WITH_TIMEOUT(probe.server.requestCount(u"/news"_s) >= starts, openMs);
+        const StreamHeaders sent = probe.sentHeaders(u"news"_s);
+        QCOMPARE(sent.userAgent, u"Tester/1.0"_s);
+        QCOMPARE(sent.referrer, u"guide"_s);
+    };
+    probe.play(StreamKind::Live, u"news"_s, {userAgent, referrer}, behind);
+    checkStart(1);
+    probe.happen(u"replay"_s);
+    checkStart(2);
+    probe.happenInOrder(u"interruption, timer"_s);
+    checkStart(3);
+    probe.happenInOrder(u"stop, replay"_s);
+    checkStart(4);
+}
+
+void tst_PlaybackSession::headersStayWithTheirEntry()
+{
+    Probe probe(*player);
+    probe.play(StreamKind::Live, u"one"_s, {u"Tester/1.0"_s, u"guide"_s});
+    QTRY_COMPARE_WITH_TIMEOUT(probe.sentHeaders(u"one"_s).referrer, u"guide"_s, openMs);
+    probe.play(StreamKind::Movie, u"two"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(probe.server.requestCount(u"/two"_s) > 0, openMs);
+    const StreamHeaders sent = probe.sentHeaders(u"two"_s);
+    // libVLC may send a name of its own, but not that of the first entry.
+    QVERIFY(sent.userAgent != u"Tester/1.0"_s);
+    QCOMPARE(sent.referrer, QString());
 }
 
 void tst_PlaybackSession::onlyAChannelHasNoEndOfItsOwn()
